Every UVSTA call that the univariate tests expect to succeed passes a STAT of exactly 15 rows per variable, and no call has more than two variables. The interface allows any LDSTAT from 15 up, and it says that row 15 is written only with IWT. A routine that steps through STAT by a fixed 15, or writes below the results, would still pass.

Please have the tests cover a larger LDSTAT, for single and running calls, with results identical to those at 15 and spare rows untouched. Also cover three and four variables in one call, and row 15 staying unwritten without weights.

The calls in the frequency, weight and running tests each spell out all thirteen arguments of UVSTA, and each of them passes 15 as LDSTAT. The interface describes STAT as LDSTAT by NVAR with LDSTAT at least 15, so 15 is only the smallest legal value. A caller with a taller array is equally entitled to correct results, and these tests do not exercise that case.

The gap matters because 15 is also the number of result rows. In in_parts there are two variables, and the second one starts at element 15 of STAT. An implementation that multiplies by LDSTAT and one that multiplies by a literal 15 compute the same address there. With a leading dimension of 19 the second variable must start at element 19. The faulty version would put its mean at element 15, which is the first spare row under variable one, and the mistake becomes visible.

Row 15 has a similar hole. The frequencies case fills its column with untouched, which is -777.0F, and then calls UVSTA with IFRQ 2 and IWT 0. The only check that follows is expect_accurate, and that helper compares rows 1 to 14. If the routine stored a sum of weights in row 15 without being given weights, the -777.0F would be overwritten and nobody would notice, although the interface says the row is written only with IWT.

I could add one separate test with a larger LDSTAT and leave the other calls alone. That would cover a single full call, but the running calls are where the layout is most delicate. Between calls STAT keeps the running moments, so the routine must both read and write at the right offsets, and it does so with IDO 1, 2 and 3 and with negative row counts. The existing cases already drive all of those paths, so I prefer to route them through one helper that checks the layout on every call.

The helper, analyse, makes each call twice. The first call goes to a scratch STAT with 19 rows per variable, and the second goes to the caller's own columns with LDSTAT 15. Doing the 15-row call last means that the type, code and message the tests read afterwards still come from the call that wrote the columns they inspect. No existing expectation has to change, and the call with the tight leading dimension is still made everywhere it is made today.

Simply replacing 15 by 19 at each call site would be shorter, but it would trade one blind spot for another. With a tight STAT, the first row of the next variable follows directly after row 15, and that arrangement deserves to stay covered. Running both also gives a very strong comparison for free, because the same rows and the same starting state must lead to the same results wherever the columns happen to begin.

I compare the two results bit by bit rather than within a tolerance. Both calls get the same X pointer, the same scalar arguments and the same initial contents of STAT, so the arithmetic is the same and only the destination differs. A bitwise comparison also treats a NaN as equal to the same NaN, which an ordinary float comparison does not. That is needed here, since the infinity case and the missing-quantile case both produce NaN rows.

Between calls some rows hold packed running moments rather than plain numbers, so the copy from the caller's columns into the scratch array has to preserve bits. I use memcpy on whole columns for that. For IDO 2 and 3 the helper leaves the incoming columns as they are, because they are the state to be continued. For IDO 0 and 1 there is nothing to continue, so it fills them with untouched first. This also avoids reading uninitialised elements, since an outcome or a column declared in a test has no initial row values.

The missing count needs the same care. It runs over all calls of an analysis, so the scratch call must start from the caller's current count and keep its own copy, otherwise the two calls would add to one total. If the caller passes a null pointer, as take_in and the quantile case do, the scratch call passes null as well, so that this permitted form keeps its coverage.

After the two calls the helper asserts four things: equal codes, equal missing counts, equal bits in the 15 result rows, and -777.0F in rows 16 to 19 of each variable in the scratch array. For IDO 0 without weights it also asserts that row 15 is still -777.0F. I limit that last check to IDO 0 on purpose. The interface lists row 15 among the rows that hold running state between calls, so asserting its contents inside a running analysis would claim more than is clearly promised.

Take the frequencies case as an example. Today its row 15 starts at -777.0F and is never examined, so a stray 3001.0F there would pass. With the helper, the same stray value fails the row 15 check. In the same call a write one row too far would land outside the tight column today, while in the scratch array it replaces the -777.0F in row 16 and is reported with its variable and row.

The number of variables deserves its own case. in_parts is used with two variables, and a new test hands over the matrix of frequencies, a variable, weights and a variable in three ways. Without special columns all four are variables. With IFRQ 1 the variables are columns 2, 3 and 4, and with IWT 3 they are columns 1, 2 and 4. Each result column is held against the exact statistics of the matching data column, so an error in the mapping or the stride shows up as wrong numbers, not merely as a difference between two calls.

That test also states the row 15 rule from both sides. With IWT 3 the row must equal the exact sum of the weights of the rows that count for that variable, and in the other two arrangements it must still be untouched. The missing count is taken from column 2 alone, since that is the column expected to contain NaN values. An unexpected NaN elsewhere would make the accuracy checks or the count disagree.

Two smaller points follow. The scalar arguments go into a small struct with defaults, so a call names only what is special about it, which makes sites such as the weighted infinity easier to read than a row of bare digits. The comment at the top says the results are read through a column with LDSTAT 15, and that is no longer the whole story, so it has to mention the spare rows. The extra cost is one more UVSTA call for each call routed through the helper, which is negligible for a few thousand rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the univariate statistics routine UVSTA, and the statistics helper built on it,
- * through the column of results (LDSTAT 15). The tests read that column by index from 0 and
+ * through the column of results. It has 15 rows, and STAT is passed both with just those rows
+ * (LDSTAT 15) and with spare ones below them. The tests read that column by index from 0 and
  * through row() from 1. The cases cover degenerate data and the warning code each one leaves,
  * exact rounding of the mean, and bad arguments refused with nothing written. They also cover
  * frequencies and weights, running updates over calls with IDO 1, 2 and 3, and rows taken away
@@ -133,6 +134,55 @@
            {.CONPRV = 101});
 }
 
+// ---- Every call with a STAT of 15 rows and with a taller one ------------------------------------
+
+// The scalar arguments of a call. What is not named asks for one variable without frequencies and
+// weights, with all rows in one call.
+struct request {
+    i32 IDO = 0, NROW = 0, NVAR = 1, LDX = 0, IFRQ = 0, IWT = 0;
+    f32 CONPRM = 95, CONPRV = 95;
+};
+
+// Calls UVSTA twice from the same state: with spare rows below the results of each variable, then
+// with LDSTAT 15 on the columns at stat, of which there are NVAR. The leading dimension may only
+// decide where a column starts. The error state left behind is that of the second call.
+void analyse(const request& a, const f32* x, column* stat, i32* missing) {
+    constexpr i32 roomy = 19;
+    const auto variables = static_cast<std::size_t>(a.NVAR);
+    std::vector<f32> taller(variables * roomy, untouched);
+    const auto in_taller = [&](std::size_t variable) { return taller.data() + variable * roomy; };
+    for (std::size_t variable = 0; variable < variables; ++variable) {
+        // With IDO 2 or 3 the columns hold the running moments, otherwise nothing of use.
+        if (a.IDO < 2) stat[variable].fill(untouched);
+        // Running moments are packed, so their bits are copied.
+        std::memcpy(in_taller(variable), stat[variable].data(), sizeof(column));
+    }
+    i32 missing_in_taller = missing == nullptr ? 0 : *missing;
+    const auto call = [&](f32* to, i32 ldstat, i32* count) {
+        UVSTA(a.IDO, a.NROW, a.NVAR, x, a.LDX, a.IFRQ, a.IWT, a.CONPRM, a.CONPRV, 0, to, ldstat,
+              count);
+    };
+    call(taller.data(), roomy, missing == nullptr ? nullptr : &missing_in_taller);
+    const i32 code = N1RCD(1);
+    call(stat[0].data(), 15, missing);
+
+    EXPECT_EQ(N1RCD(1), code);
+    if (missing != nullptr) {
+        EXPECT_EQ(*missing, missing_in_taller);
+    }
+    for (std::size_t variable = 0; variable < variables; ++variable) {
+        const f32* const rows = in_taller(variable);
+        EXPECT_EQ(std::memcmp(stat[variable].data(), rows, sizeof(column)), 0)
+            << "variable " << variable + 1 << " depends on LDSTAT";
+        for (std::size_t row = 15; row < roomy; ++row)
+            EXPECT_EQ(rows[row], untouched) << "variable " << variable + 1 << ", row " << row + 1;
+        // Between calls row 15 belongs to the running state, so only a single call is held to it.
+        if (a.IDO == 0 && a.IWT == 0) {
+            EXPECT_EQ(stat[variable][14], untouched) << "a sum of weights without weights";
+        }
+    }
+}
+
 // ---- Frequencies, weights, several variables, several calls -------------------------------------
 
 // A column-major matrix of a few thousand rows: frequencies, a variable, weights, a variable.
@@ -176,8 +226,13 @@
         const i32 ido = parts.size() == 1 ? 0 : part == 0 ? 1 : part + 1 == parts.size() ? 3 : 2;
         // The offset is an element offset, but since column 1 starts at element 0 it is also a row
         // offset into every column. A negative row count takes those rows away again.
-        UVSTA(ido, parts[part].second, nvar, data.elements.data() + parts[part].first, matrix::rows,
-              ifrq, iwt, 95.0F, 95.0F, 0, result.stat[0].data(), 15, &result.missing);
+        analyse({.IDO = ido,
+                 .NROW = parts[part].second,
+                 .NVAR = nvar,
+                 .LDX = matrix::rows,
+                 .IFRQ = ifrq,
+                 .IWT = iwt},
+                data.elements.data() + parts[part].first, result.stat, &result.missing);
     }
     return result;
 }
@@ -203,10 +258,44 @@
     // weights.
     x.insert(x.end(), times.begin(), times.end());
     outcome frequencies;
-    frequencies.stat.fill(untouched);
-    UVSTA(0, matrix::rows, 1, x.data(), matrix::rows, 2, 0, 95.0F, 95.0F, 0,
-          frequencies.stat.data(), 15, nullptr);
+    analyse({.NROW = matrix::rows, .LDX = matrix::rows, .IFRQ = 2}, x.data(), &frequencies.stat,
+            nullptr);
     expect_accurate(frequencies.stat, support::statistics_of(repeated), "repeated");
+}
+
+// The columns of the matrix that are neither frequencies nor weights are all variables, in their
+// order: four of them, or three beside a special column.
+TEST(Univariate, EachVariableFillsItsOwnColumn) {
+    const matrix data;
+    const std::vector<f32> ones(matrix::rows, 1.0F), with_gaps = data.column(2);
+    for (const auto& [ifrq, iwt] : {std::pair{0, 0}, {1, 0}, {0, 3}}) {
+        std::vector<i32> variables;
+        for (const i32 number : {1, 2, 3, 4})
+            if (number != ifrq && number != iwt) variables.push_back(number);
+        const std::vector<f32> times = ifrq > 0 ? data.column(ifrq) : ones;
+        const std::vector<f32> weights = iwt > 0 ? data.column(iwt) : ones;
+        std::vector<column> stat(variables.size());
+        i32 missing = 0;
+        ERSET(0, 0, 0);
+        analyse({.NROW = matrix::rows,
+                 .NVAR = static_cast<i32>(variables.size()),
+                 .LDX = matrix::rows,
+                 .IFRQ = ifrq,
+                 .IWT = iwt},
+                data.elements.data(), stat.data(), &missing);
+        // Only column 2 has NaN values, and it is a variable each time.
+        EXPECT_EQ(missing, std::count_if(with_gaps.begin(), with_gaps.end(),
+                                         [](f32 v) { return v != v; }));
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const std::string name = "column " + std::to_string(variables[i]) + " of " +
+                                     std::to_string(variables.size()) + " variables";
+            wide weight = 0;
+            const auto exact =
+                support::statistics_of(data.column(variables[i]), times, weights, weight);
+            expect_accurate(stat[i], exact, name);
+            EXPECT_EQ(stat[i][14], iwt > 0 ? static_cast<f32>(weight) : untouched) << name;
+        }
+    }
 }
 
 TEST(Univariate, SeveralCallsGiveWhatOneGives) {
@@ -237,7 +326,7 @@
 // The next rows of one variable.
 i32 take_in(i32 ido, const f32* first, i32 nrow, column& stat) {
     // One variable with no frequencies or weights; it returns the code of the last error.
-    UVSTA(ido, nrow, 1, first, 5, 0, 0, 95.0F, 95.0F, 0, stat.data(), 15, nullptr);
+    analyse({.IDO = ido, .NROW = nrow, .LDX = 5}, first, &stat, nullptr);
     return N1RCD(1);
 }
 
@@ -285,7 +374,7 @@
         both.insert(both.end(), weights, weights + 4);
         // The first four values of x are the variable and the last four its weights, read as
         // column 2.
-        UVSTA(0, 4, 1, both.data(), 4, 0, 2, 95.0F, 95.0F, 0, got.stat.data(), 15, &got.missing);
+        analyse({.NROW = 4, .LDX = 4, .IWT = 2}, both.data(), &got.stat, &got.missing);
     };
     // The weights are 1, 1, -1 and 1, so the row holding 9 drops out. That leaves 1, 2 and 3, with
     // mean 2, maximum 3, count 3 and weight sum 3.
@@ -328,7 +417,8 @@
         const std::vector<f32> columns = {1, infinite, 3, 1, 1, 1, 2, 1, 1};
         outcome got;
         ERSET(0, 0, 0);
-        UVSTA(0, 3, 1, columns.data(), 3, 2, 3, 95.0F, 95.0F, 0, got.stat.data(), 15, &got.missing);
+        analyse({.NROW = 3, .LDX = 3, .IFRQ = 2, .IWT = 3}, columns.data(), &got.stat,
+                &got.missing);
         EXPECT_EQ(got.row(1), infinite);
         EXPECT_TRUE(std::isnan(got.row(2)) && std::isnan(got.row(4)));
         EXPECT_EQ(got.row(infinite > 0 ? 7 : 6), infinite);
@@ -344,7 +434,8 @@
         const f32 x[] = {1, 3, frequency, frequency};
         outcome got;
         ERSET(0, 0, 0);
-        UVSTA(0, 2, 1, x, 2, 2, 0, conprm, conprv, 0, got.stat.data(), 15, nullptr);
+        analyse({.NROW = 2, .LDX = 2, .IFRQ = 2, .CONPRM = conprm, .CONPRV = conprv}, x, &got.stat,
+                nullptr);
         support::expect_error(type_warning_everywhere, code, message);
         EXPECT_EQ(got.row(1), 2.0F) << frequency;
         for (const int row : {11, 12, 13, 14}) {
